The minimap tests check the scene record too loosely. The recorded cell box is checked at one zoom only and is never compared with the transform the cells are drawn with. The escaped picture names are never turned back into the real names, although a test name promises that a reader can do so. A dot's kind is never tied to its own place, and dots are not checked when zoomed in beyond scale 2. Please close these gaps and have the record tests read the record in one strict way, without losing any existing check.

The minimap writes a scene record, through `CellsSceneWords` and `DotsSceneWords`, that says which pictures and dots are on the screen and where. A record is only useful if it agrees with what reaches the device, so its tests should compare the two. The dot test already does this through `DrawsOf`. The cell test does not: it derives the expected box from the player's place and never looks at the recorded calls.

The cell test also runs at one zoom. It never calls `SetScale`, and it expects a box 256 pixels wide, which is 128 pixels times a scale of 2. If the record ignored the scale and always wrote a 256-pixel box, every present check on it would still pass. The player would still land on (74, 84), because that check uses the recorded width itself.

There are enough facts in the file to do better without guessing a formula. In the nine-cell test the world transform at the first cell has `_11` equal to 256, and its `_41` is 3 * 64 - 64 * 2 + 10, which is 74. In the record test, a player in the middle of the block has the middle of the box at 74 as well. So the middle cell is centred on the transform's translation, and its width is the transform's scale factor.

That gives a check for any zoom: the middle of the recorded box must equal (`_41`, `_42`), and its width must equal both `_11` and 128 times the scale. I use scales 4, 2, 1 and 0.5, which expect widths of 512, 256, 128 and 64. The player stands off the block's middle, at 0.6 and 0.75 of it, so that swapped axes would show. The existing check against (74, 84) stays as it is at the starting scale.

I could instead repeat the disc-middle expectation at each scale. I prefer the comparison with the drawn transform, because it states what a record is for and does not restate the placement arithmetic in a second form. It also matches the approach of the dot test, where the recorded corners are compared with the drawn ones.

To read that transform I need the loop that the nine-cell test already contains: remember the latest world matrix and keep the one in effect at the first draw whose stride is five floats. Copying it would leave two versions to maintain, so it becomes a fixture helper that takes the transform state. The nine-cell test then asks it for `D3DTS_WORLD` and `D3DTS_TEXTURE1`, and its own loop keeps only the texture argument and the list of cells. If no cell is drawn, the helper reports a failure instead of silently returning zeros.

Transforms reach the device only between `BeginScene` and `EndScene`, so every test that reads them must render inside a scene. Three tests spell out that sequence by hand today. I put it in one helper that also clears the recorder first, so the calls read afterwards belong to the current frame. This matters in a loop over scales, because otherwise the first cell found would be the one from the first scale. The helper asserts that the scene begins, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The escaping is the second gap. The picture-name test looks for the written text `lake50%2520/000000/minimap.dds`, and its comment explains that a `%20` in a name must not come back as a space. It never reads the name back, though. I add a small function that performs the reader's side in a single pass. For that input, `%25` becomes `%` and the following `20` is copied as it is, so the result is `lake50%20/000000/minimap.dds`, the real name. A second pass would wrongly produce a space, and so would a writer that left the percent sign unescaped.

The filter's name has the same weakness. Today the test checks that it contains `minimap_image_filter.dds` and has no space. A writer that replaced the space with an underscore would satisfy both checks and still give a reader the wrong path. The folder is `quor work`, so the name with its escaping undone must contain exactly that text. The two existing filter checks stay next to the new one.

The dot test compares kinds with one list and corners with the draws, but nothing links a kind to a place. If the player's dot were drawn and recorded in the monster's position and the other way round, the kinds would still be in order and the corners would still equal the draws. `AddOneOfEachKind` puts every character in a different direction, so the places can be stated: at scale 1 they are 5 pixels from the middle along one axis or both, in the same order as the kinds.

Scaled up, those places are exact. The top-left corner of a dot in the middle is at 62, from a 128-pixel minimap and a 4-pixel mark. At scale 4 the monster belongs at (82, 62), and at scale 1 the NPC belongs at (62, 67). Adding scale 4 also means that the condition choosing the full list changes from equal to 2 to at least 2. At scale 1 only the last two places apply, those of the NPC and the warp. I keep the comparison with the draws and do not add fractional scales, whose half-pixel places would bring in a separate question about rounding.

Both record tests currently parse the words in their own way. The cell test skips unknown words and does not check the stream for a box that is cut short, while the dot test insists on `dot` and checks the stream. One reader can serve both if it stays strict: it fails when any filter or box is incomplete, and it collects words it does not know. The cell test keeps ignoring those extra words, because it does so today. The dot test requires that there are none, and no filter or cell either, so its rule that everything is a dot is preserved.

With the shared reader there are no four-float arrays left in these tests, so the `<array>` include goes with them. The standard headers still needed for the string stream, the strings and the vectors are already included, and the hexadecimal conversion uses `std::stoi` from `<string>`. An escape with two characters that are not hexadecimal digits makes it throw, which the test framework reports as a failure, and that is the right outcome for a badly written name.

Nothing in the program changes, so the risk lies in expecting something that the minimap does not do. The widths follow from the 128-pixel cell and the scale, the box middle follows from numbers that the tests already pin, and the dot places follow from the 5-pixel offsets in proportion to the scale. I assume that the cell vertices do not themselves depend on the scale. That is probably so, since the existing comment says the transform does the scaling, and the new scale test would show it at once if it were wrong.

@@ -4,7 +4,6 @@
 #include "graphics/state/StateManager.h"
 #include "tests/features/MiniMapFixture.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +30,61 @@
     return {std::round(fx * 1000.0f) / 1000.0f, std::round(fy * 1000.0f) / 1000.0f};
 }
 
+// One box of a scene record: the word as written (a picture's name or a dot's kind) and the sides on the screen.
+struct SSceneBox
+{
+    std::string strWord;
+    float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f;
+};
+
+// A scene record read back; the words that start no filter, cell or dot are kept apart.
+struct SSceneRecord
+{
+    std::string strFilter;
+    std::vector<SSceneBox> cells, dots;
+    std::vector<std::string> others;
+};
+
+// Fails the test when a filter or a box is cut short.
+SSceneRecord ReadScene(const std::string& c_rWords)
+{
+    SSceneRecord kRecord;
+    std::istringstream kWords(c_rWords);
+    std::string strWord;
+    while (kWords >> strWord)
+    {
+        if (strWord == "filter")
+            kWords >> kRecord.strFilter;
+        else if (strWord == "cell" || strWord == "dot")
+        {
+            SSceneBox kBox;
+            kWords >> kBox.strWord >> kBox.fLeft >> kBox.fTop >> kBox.fRight >> kBox.fBottom;
+            (strWord == "cell" ? kRecord.cells : kRecord.dots).push_back(kBox);
+        }
+        else
+            kRecord.others.push_back(strWord);
+        EXPECT_FALSE(kWords.fail()) << "cut short: " << c_rWords;
+    }
+    return kRecord;
+}
+
+// The reader's side of the escaping, in one pass: "%" and two hexadecimal digits are the character they number.
+std::string Undone(const std::string& c_rWord)
+{
+    std::string strName;
+    for (size_t i = 0; i < c_rWord.size(); ++i)
+    {
+        if (c_rWord[i] == '%' && i + 2 < c_rWord.size())
+        {
+            strName += char(std::stoi(c_rWord.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            strName += c_rWord[i];
+    }
+    return strName;
+}
+
 class MiniMapTest : public minimaptest::MiniMapFixture
 {
 public:
@@ -61,6 +115,30 @@
         Add(c_bNPC, 4, c_lMiddle, c_lMiddle + 1000);
         Add(c_bWarp, 5, c_lMiddle, c_lMiddle - 1000);
         Add(c_bPlayer, 6, c_lMiddle + 1000, c_lMiddle + 1000);
+    }
+
+    // One frame inside a scene, where transforms reach the device; the recorder then holds this frame only.
+    void RenderInScene(float fScreenX, float fScreenY)
+    {
+        Recorder().Clear();
+        ASSERT_TRUE(STATEMANAGER.BeginScene());
+        m_miniMap->Render(fScreenX, fScreenY);
+        STATEMANAGER.EndScene();
+    }
+
+    // The recorded transform in effect at the first cell drawn.
+    D3DMATRIX CellTransform(DWORD dwState)
+    {
+        D3DMATRIX kMatrix{};
+        for (const platform::d3d::SD3DCall& c_rCall : Recorder().Calls())
+        {
+            if (c_rCall.Name() == "SetTransform" && c_rCall.Arg(0) == dwState)
+                kMatrix = c_rCall.DataAs<D3DMATRIX>();
+            if (c_rCall.Name() == "DrawIndexedPrimitive" && c_rCall.stride == sizeof(float) * 5)
+                return kMatrix;
+        }
+        ADD_FAILURE() << "no cell drawn";
+        return kMatrix;
     }
 
     DWORD m_dwNow = 100000;
@@ -157,10 +235,7 @@
 {
     m_miniMap->Show();
     m_miniMap->Update(float(c_lMiddle), float(c_lMiddle));
-    Recorder().Clear();
-    ASSERT_TRUE(STATEMANAGER.BeginScene());
-    m_miniMap->Render(10.0f, 20.0f);
-    STATEMANAGER.EndScene();
+    ASSERT_NO_FATAL_FAILURE(RenderInScene(10.0f, 20.0f));
 
     // The one-block map fills the middle cell only; the others take the texture factor, opaque black. The
     // transforms in effect at the first cell: the cells are scaled to 128 x 2 pixels and put so that the centre (64
@@ -169,22 +244,12 @@
     std::vector<const platform::d3d::SD3DCall*> cells;
     std::vector<DWORD> arguments;
     DWORD dwArgument = 0;
-    D3DMATRIX kWorld{}, kFilter{}, kCellWorld{}, kCellFilter{};
     for (const platform::d3d::SD3DCall& c_rCall : Recorder().Calls())
     {
         if (c_rCall.Name() == "SetTextureStageState" && c_rCall.Arg(0) == 0 && c_rCall.Arg(1) == D3DTSS_COLORARG1)
             dwArgument = c_rCall.Arg(2);
-        if (c_rCall.Name() == "SetTransform" && c_rCall.Arg(0) == D3DTS_WORLD)
-            kWorld = c_rCall.DataAs<D3DMATRIX>();
-        if (c_rCall.Name() == "SetTransform" && c_rCall.Arg(0) == D3DTS_TEXTURE1)
-            kFilter = c_rCall.DataAs<D3DMATRIX>();
         if (c_rCall.Name() == "DrawIndexedPrimitive" && c_rCall.stride == sizeof(float) * 5)
         {
-            if (cells.empty())
-            {
-                kCellWorld = kWorld;
-                kCellFilter = kFilter;
-            }
             cells.push_back(&c_rCall);
             arguments.push_back(dwArgument);
         }
@@ -202,6 +267,8 @@
                                     WORD(wBase + 2), WORD(wBase + 1), WORD(wBase + 3)};
         EXPECT_EQ(std::memcmp(c_rIndices.data(), awExpected, sizeof(awExpected)), 0);
     }
+    const D3DMATRIX kCellWorld = CellTransform(D3DTS_WORLD);
+    const D3DMATRIX kCellFilter = CellTransform(D3DTS_TEXTURE1);
     EXPECT_EQ(kCellWorld._11, 256.0f);
     EXPECT_EQ(kCellWorld._41, 3.0f * 64.0f - 64.0f * 2.0f + 10.0f);
     EXPECT_EQ(kCellWorld._42, 3.0f * 64.0f - 64.0f * 2.0f + 20.0f);
@@ -276,32 +343,17 @@
     {
         SCOPED_TRACE(fFractionX);
         m_miniMap->Update(fFractionX * 25600.0f, fFractionY * 25600.0f);
-        ASSERT_TRUE(STATEMANAGER.BeginScene());
-        m_miniMap->Render(10.0f, 20.0f);
-        STATEMANAGER.EndScene();
-
-        std::istringstream kWords(m_miniMap->CellsSceneWords());
-        std::string strWord, strFilter;
-        std::vector<std::string> names;
-        std::vector<std::array<float, 4>> boxes;
-        while (kWords >> strWord)
-        {
-            if (strWord == "filter")
-                kWords >> strFilter;
-            else if (strWord == "cell")
-            {
-                std::array<float, 4> afBox{};
-                names.emplace_back();
-                kWords >> names.back() >> afBox[0] >> afBox[1] >> afBox[2] >> afBox[3];
-                boxes.push_back(afBox);
-            }
-        }
-        EXPECT_NE(strFilter.find("minimap_image_filter.dds"), std::string::npos) << strFilter;
-        EXPECT_EQ(strFilter.find(' '), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(RenderInScene(10.0f, 20.0f));
+
+        const SSceneRecord kRecord = ReadScene(m_miniMap->CellsSceneWords());
+        const std::string& c_rFilter = kRecord.strFilter;
+        EXPECT_NE(c_rFilter.find("minimap_image_filter.dds"), std::string::npos) << c_rFilter;
+        EXPECT_EQ(c_rFilter.find(' '), std::string::npos);
+        EXPECT_NE(Undone(c_rFilter).find("quor work"), std::string::npos) << c_rFilter;
         // The one-block map has a picture in the middle cell only, named as loaded with forward slashes.
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0], "minimap1/000000/minimap.dds");
-        const auto& [fLeft, fTop, fRight, fBottom] = boxes[0];
+        ASSERT_EQ(kRecord.cells.size(), 1u);
+        const auto& [strName, fLeft, fTop, fRight, fBottom] = kRecord.cells[0];
+        EXPECT_EQ(strName, "minimap1/000000/minimap.dds");
         EXPECT_NEAR(fRight - fLeft, 256.0f, 0.01f);
         EXPECT_NEAR(fBottom - fTop, 256.0f, 0.01f);
         EXPECT_NEAR(fLeft + fFractionX * (fRight - fLeft), 74.0f, 0.01f);
@@ -309,16 +361,40 @@
     }
 }
 
+TEST_F(MiniMapTest, SceneRecordCellMatchesTheDrawnTransformAtEachScale)
+{
+    m_miniMap->Show();
+    for (const float fScale : {4.0f, 2.0f, 1.0f, 0.5f})
+    {
+        SCOPED_TRACE(fScale);
+        m_miniMap->SetScale(fScale);
+        m_miniMap->Update(0.6f * 25600.0f, 0.75f * 25600.0f);
+        ASSERT_NO_FATAL_FAILURE(RenderInScene(10.0f, 20.0f));
+
+        const SSceneRecord kRecord = ReadScene(m_miniMap->CellsSceneWords());
+        ASSERT_EQ(kRecord.cells.size(), 1u);
+        const SSceneBox& c_rCell = kRecord.cells[0];
+        // The middle cell is drawn centred on the world transform's translation.
+        const D3DMATRIX kWorld = CellTransform(D3DTS_WORLD);
+        EXPECT_NEAR(c_rCell.fRight - c_rCell.fLeft, 128.0f * fScale, 0.01f);
+        EXPECT_NEAR(c_rCell.fBottom - c_rCell.fTop, 128.0f * fScale, 0.01f);
+        EXPECT_NEAR(c_rCell.fRight - c_rCell.fLeft, kWorld._11, 0.01f);
+        EXPECT_NEAR((c_rCell.fLeft + c_rCell.fRight) * 0.5f, kWorld._41, 0.01f);
+        EXPECT_NEAR((c_rCell.fTop + c_rCell.fBottom) * 0.5f, kWorld._42, 0.01f);
+    }
+}
+
 TEST_F(MiniMapTest, SceneRecordWritesAPictureNameAsOneWordTheReaderUndoes)
 {
     // "%" itself escaped, so "%20" in a name is not read back as a space (the filter's folder has one).
     LoadMap("lake50%20", 1, float(c_lMiddle), float(c_lMiddle));
     m_miniMap->Show();
     m_miniMap->Update(float(c_lMiddle), float(c_lMiddle));
-    ASSERT_TRUE(STATEMANAGER.BeginScene());
-    m_miniMap->Render(10.0f, 20.0f);
-    STATEMANAGER.EndScene();
+    ASSERT_NO_FATAL_FAILURE(RenderInScene(10.0f, 20.0f));
     const std::string strWords = m_miniMap->CellsSceneWords();
+    const SSceneRecord kRecord = ReadScene(strWords);
+    ASSERT_EQ(kRecord.cells.size(), 1u);
+    EXPECT_EQ(Undone(kRecord.cells[0].strWord), "lake50%20/000000/minimap.dds");
     EXPECT_NE(strWords.find(" cell lake50%2520/000000/minimap.dds "), std::string::npos) << strWords;
 }
 
@@ -329,7 +405,9 @@
     using V = D3DXVECTOR2;
     const std::vector<std::string> c_aAll = {"monster", "player", "party", "npc", "warp"};
     const std::vector<std::string> c_aZoomedOut = {"npc", "warp"};
-    for (const float fScale : {2.0f, 1.0f})
+    // Each kind's place, in the same order: pixels from the middle at scale 1.
+    const std::vector<V> c_aPlaces = {{5, 0}, {-5, 0}, {5, 5}, {0, 5}, {0, -5}};
+    for (const float fScale : {4.0f, 2.0f, 1.0f})
     {
         SCOPED_TRACE(fScale);
         m_miniMap->SetScale(fScale);
@@ -337,25 +415,25 @@
         Recorder().Clear();
         m_miniMap->Render(0.0f, 0.0f);
 
-        std::istringstream kWords(m_miniMap->DotsSceneWords());
-        std::string strWord;
+        const SSceneRecord kRecord = ReadScene(m_miniMap->DotsSceneWords());
+        EXPECT_TRUE(kRecord.strFilter.empty() && kRecord.cells.empty() && kRecord.others.empty());
         std::vector<std::string> kinds;
         std::vector<V> corners, sizes;
-        while (kWords >> strWord)
+        for (const SSceneBox& c_rDot : kRecord.dots)
         {
-            ASSERT_EQ(strWord, "dot");
-            std::array<float, 4> afBox{};
-            kinds.emplace_back();
-            kWords >> kinds.back() >> afBox[0] >> afBox[1] >> afBox[2] >> afBox[3];
-            ASSERT_FALSE(kWords.fail());
-            corners.push_back(Rounded(afBox[0], afBox[1]));
-            sizes.push_back(Rounded(afBox[2] - afBox[0], afBox[3] - afBox[1]));
+            kinds.push_back(c_rDot.strWord);
+            corners.push_back(Rounded(c_rDot.fLeft, c_rDot.fTop));
+            sizes.push_back(Rounded(c_rDot.fRight - c_rDot.fLeft, c_rDot.fBottom - c_rDot.fTop));
         }
         std::vector<V> drawn;
         for (const V& c_rDraw : DrawsOf(c_szWhiteMark))
             drawn.push_back(Rounded(c_rDraw.x, c_rDraw.y));
-        EXPECT_EQ(kinds, fScale == 2.0f ? c_aAll : c_aZoomedOut);
+        EXPECT_EQ(kinds, fScale >= 2.0f ? c_aAll : c_aZoomedOut);
         EXPECT_EQ(corners, drawn);
+        std::vector<V> places;
+        for (size_t i = fScale >= 2.0f ? 0u : 3u; i < c_aPlaces.size(); ++i)
+            places.push_back(Rounded(c_fDotMiddle + c_aPlaces[i].x * fScale, c_fDotMiddle + c_aPlaces[i].y * fScale));
+        EXPECT_EQ(corners, places);
         const float fSize = float(minimaptest::c_iWhiteMarkSize);
         EXPECT_EQ(sizes, std::vector<V>(kinds.size(), V(fSize, fSize)));
     }
